When a name search or extension filter runs over several threads, an exception thrown on a worker thread ends the whole program, while the same exception on the calling thread reaches the caller. A worker thread that cannot be started also makes the walk fail, although the remaining threads could do the work. A failed parallel walk should reach the caller as the exception that was thrown, whichever thread met it, without the other threads first walking the rest of the tree. Failing to start a worker should cost only speed. Results and cancellation stay as they are.

ParallelWalk has two ways to handle a level of nodes. One stays on the calling thread and opens folders into their children. The other starts jthreads that draw indices from the shared counter next and call walkOne for each. Error handling in the second way depends on which thread happens to draw a node, and that is the weakness I want to remove.

The lambda work has no handler. When it runs inside a std::jthread and walkOne throws, the exception leaves the thread's function, and the standard prescribes std::terminate for that. When the calling thread runs the same lambda and draws the same node, the exception unwinds through ParallelWalk to the caller. One and the same failure is therefore either an ordinary exception or the end of the process.

walkOne can throw. It fills result lists and creates FilteredDirectoryNode wrappers, so it allocates, and std::bad_alloc is possible on any node. The FilteredDirectoryNode constructor is also documented to throw TwError when it is given no node or a node that is not a folder. I don't expect either often, but a large tree is exactly where the parallel walk is chosen and where memory is most likely to run short.

There is a second gap where the threads start. workers.emplace_back(work) throws std::system_error when the platform refuses another thread. Today this unwinds ParallelWalk: the jthreads already running are joined, they first walk every remaining node, and then their finished work is thrown away along with the search. The calling thread could have done that work itself, since it already takes a share by calling work().

Take 64 root nodes, with a folder at index 7 whose Children() throws std::runtime_error("unreadable"), searched by SearchNodesParallel for text that does not match the folder's name. With 8 threads the level is spread. Under the present lines, if a worker draws index 7 the program terminates. If the calling thread draws it, the workers finish the other nodes and the caller then gets the runtime_error. Under the new lines the caller gets the runtime_error with the text "unreadable" in both cases.

For the fix, each thread catches whatever walkOne throws and keeps it as a std::exception_ptr, which is rethrown on the calling thread after the join. Rethrowing the stored exception keeps its type and message, so a handler for TwError or std::bad_alloc works as it does when the calling thread fails. Wrapping it in some new "search failed" exception would hide that type and would behave differently from the sequential walk, so I don't do that.

Only one exception can leave the function, so the first one recorded wins. An atomic flag decides who may write the pointer, and the pointer is read only after the workers have joined, so the join provides the ordering and no mutex is needed. I considered picking the failure with the lowest index, to imitate the sequential order. That would require lower-indexed walks to carry on after a failure, which costs time for a result that is discarded anyway, so I leave it.

Catching alone isn't enough, because the other threads would still walk the rest of the tree before the caller hears about the failure. They need a stop signal. I can't request a stop through the caller's token: a stop_token only observes, and a failure must not look like a cancellation to the caller either. So the spread level gets its own std::stop_source, and a std::stop_callback passes the caller's request on to it. One token then covers both reasons to stop.

That token has to reach into the walks, not just the loop in work. A worker may be deep inside one large folder when another worker fails. The lambdas in SearchNodesParallel and FilterNodesByExtension currently capture the caller's token, so they would miss the new signal. I make the token a third parameter of walkOne, and both lambdas pass it on to SearchInto and FilterInto, which probably poll it for every node they visit. The branch that stays on the calling thread passes the caller's token unchanged.

The alternative of std::async with futures would carry exceptions for me. However, it would replace the shared counter, it would still need a separate stop signal, and std::async itself throws when no thread can be started under the async policy. A small class, WalkFailure, that holds the stop source, the flag and the exception keeps the present structure and puts the rules about who may touch what in one place.

Lifetimes matter here. The workers refer to next, perNode and the failure object, so the jthread vector goes into an inner block that ends before the failure is checked. Inside WalkFailure the callback is the last member, so it is destroyed first, and a cancellation arriving at that moment can't reach a destroyed stop source. The results are joined only after the check, so half-filled entries of perNode never reach a caller as if they were complete.

For thread creation I reserve the vector first and catch std::exception around emplace_back, leaving the loop at the first refusal. Catching only std::system_error would miss the std::bad_alloc that allocating a thread's state can raise, and the answer to both is the same: the threads that are running and the calling thread drain the counter. In the extreme case no worker starts and the calling thread walks all the nodes alone, with the same result in the same order, because each node still has its own slot.

Cancellation by the caller keeps its meaning: a stopped walk returns early with an incomplete result and does not throw. If a failure and a cancellation coincide, the exception wins when it was recorded, which matches what the calling thread does today. The callers in the program run their walks with a token, and their calls compile unchanged because no declared signature is touched. Whether each of them has a handler for a failed walk still has to be checked, but until now a worker's failure gave them no chance to handle it at all.

A test should use the 64 roots with a throwing folder and expect the original exception type and text from SearchNodesParallel. It should be repeated many times, since the thread that draws the folder varies. The same tree without the throwing folder should give the same shape as SearchNodes, and a token stopped beforehand should return without an exception. A refused thread is hard to provoke portably, so I would check that part by reading rather than with a test.

@@ -4,7 +4,8 @@
  * simple, wildcard or regex matching once and is then applied to the names. A node count decides
  * between a sequential walk and one spread over threads, and both sort each level with folders
  * first. A stop request ends a walk early with whatever was found so far, so the caller has to
- * check the token before using the result. A small cache keeps finished results by key.
+ * check the token before using the result. An exception leaves either walk as it was thrown; the
+ * threaded one stops and joins its threads first. A small cache keeps finished results by key.
  */
 #include "editor/EditorSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -291,12 +293,51 @@
 // thread and caps large machines at 8.
 std::size_t WalkThreads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
+// What the threads of one level share about failing: the first exception that any of them met, and
+// a stop that ends the walks of the others, whose results nobody will get. An exception must not
+// leave a thread's own function, since that would end the program.
+class WalkFailure {
+public:
+    explicit WalkFailure(const std::stop_token& callerToken) : relay_(callerToken, StopRelay{&stop_}) {}
+
+    // Stopped by the caller's request and by a recorded failure alike. The caller's own token
+    // shows only the former, so a failure is never taken for a cancellation.
+    std::stop_token Token() const { return stop_.get_token(); }
+
+    // To be called inside a catch block, from any thread. Only the first exception is kept.
+    void Record() noexcept {
+        if (!recorded_.exchange(true)) error_ = std::current_exception();
+        stop_.request_stop();
+    }
+
+    // Throws the kept exception with its own type and message. To be called once the other threads
+    // have joined, because error_ has no lock.
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    struct StopRelay {
+        std::stop_source* Source;
+        void operator()() const noexcept { Source->request_stop(); }
+    };
+
+    std::stop_source stop_;
+    std::atomic<bool> recorded_{false};
+    std::exception_ptr error_;
+    // Declared last so that it is destroyed first: it uses stop_.
+    std::stop_callback<StopRelay> relay_;
+};
+
 // Runs walkOne over the nodes on several threads, one result list per node,
 // joined in node order. A few wide folders are split into their children
 // (split says which, wrap makes their wrapper), so a tree under one root
 // still spreads; each part gives what the sequential walk gives for it.
+// walkOne has to poll the token it is handed, which also stops when another
+// thread fails. An exception from walkOne is thrown from here on the calling
+// thread, whichever thread met it.
 TreeNodeList ParallelWalk(std::span<const TreeNodePtr> nodes,
-                          const std::function<void(const TreeNodePtr&, TreeNodeList&)>& walkOne,
+                          const std::function<void(const TreeNodePtr&, TreeNodeList&, const std::stop_token&)>& walkOne,
                           const std::function<bool(const TreeNodePtr&)>& split,
                           const std::function<void(const TreeNodePtr&, TreeNodeList, TreeNodeList&)>& wrap,
                           const std::stop_token& token, int depth = 0) {
@@ -316,7 +357,8 @@
                 auto children = ParallelWalk(folder->Children(), walkOne, split, wrap, token, depth + 1);
                 wrap(node, std::move(children), perNode[i]);
             } else {
-                walkOne(node, perNode[i]);
+                // Runs on the calling thread, so an exception needs no help to reach the caller.
+                walkOne(node, perNode[i], token);
             }
         }
     } else {
@@ -324,17 +366,38 @@
         // not hold up the others. walkOne runs on several threads at once and must not change
         // shared state.
         std::atomic<std::size_t> next{0};
+        WalkFailure failure(token);
+        const std::stop_token stop = failure.Token();
         const auto work = [&] {
-            for (std::size_t i = next++; i < nodes.size(); i = next++) {
-                if (token.stop_requested()) return;
-                walkOne(nodes[i], perNode[i]);
+            try {
+                for (std::size_t i = next++; i < nodes.size(); i = next++) {
+                    if (stop.stop_requested()) return;
+                    walkOne(nodes[i], perNode[i], stop);
+                }
+            } catch (...) {
+                failure.Record();
             }
         };
-        std::vector<std::jthread> workers;
-        // Starts at 1 because the calling thread does a share of the work itself.
-        for (std::size_t t = 1; t < std::min(threads, nodes.size()); ++t) workers.emplace_back(work);
-        // The workers join when this block ends, before perNode is read below.
-        work();
+        {
+            const std::size_t wanted = std::min(threads, nodes.size());
+            std::vector<std::jthread> workers;
+            // Reserved first, so that below only the start of a thread itself can fail.
+            workers.reserve(wanted);
+            // Starts at 1 because the calling thread does a share of the work itself.
+            for (std::size_t t = 1; t < wanted; ++t) {
+                try {
+                    workers.emplace_back(work);
+                } catch (const std::exception&) {
+                    // No further thread to be had. The ones already running and this one draw all
+                    // the indices between them, so the walk is only slower.
+                    break;
+                }
+            }
+            work();
+            // The workers join when this block ends, before failure and perNode are read below.
+        }
+        // Leaves before the lists are joined: after a failure some of them are incomplete.
+        failure.RethrowIfAny();
     }
     TreeNodeList results;
     for (auto& part : perNode) results.insert(results.end(), part.begin(), part.end());
@@ -344,10 +407,16 @@
 
 }  // namespace
 
+// An exception met on any of the threads is thrown from here, as SearchNodes throws its own; there
+// is no partial result in that case.
 TreeNodeList SearchNodesParallel(std::span<const TreeNodePtr> nodes, const NodeNameMatcher& matcher,
                                  std::stop_token token) {
     return ParallelWalk(
-        nodes, [&](const TreeNodePtr& node, TreeNodeList& out) { SearchInto(std::span(&node, 1), matcher, out, token); },
+        nodes,
+        // Polls stop rather than token, so that it also ends when another thread has failed.
+        [&](const TreeNodePtr& node, TreeNodeList& out, const std::stop_token& stop) {
+            SearchInto(std::span(&node, 1), matcher, out, stop);
+        },
         [&](const TreeNodePtr& node) { return !matcher.Matches(node->Name()); },
         [](const TreeNodePtr& node, TreeNodeList children, TreeNodeList& out) {
             if (children.empty()) return;
@@ -420,7 +489,11 @@
         return results;
     }
     return ParallelWalk(
-        nodes, [&](const TreeNodePtr& node, TreeNodeList& out) { FilterInto(std::span(&node, 1), extension, out, token); },
+        nodes,
+        // Polls stop rather than token, so that it also ends when another thread has failed.
+        [&](const TreeNodePtr& node, TreeNodeList& out, const std::stop_token& stop) {
+            FilterInto(std::span(&node, 1), extension, out, stop);
+        },
         [](const TreeNodePtr&) { return true; },
         [](const TreeNodePtr& node, TreeNodeList children, TreeNodeList& out) {
             if (children.empty()) return;
